Several AML samples in the FindS3SleepType tests are not what their labels claim. The two-byte PkgLength sample gives a length too small for its own package, the empty package samples end before their element count, the scope placed before the name lacks part of its path, and the "pattern in a string" sample contains no string. Correct these samples so that each case tests what it names, and keep the malformed empty-package inputs as refusals under honest labels. Also cover cuts through a package with a two-byte length.

These tests feed hand-encoded AML to FindS3SleepType, so they are only as good as the bytes. The comment in S3Package states the rule for the length: it counts itself, the element count and the elements. When I hold the other samples to that rule, several of them break it, and the cases still pass because the function does not depend on the part that is wrong.

The clearest example is "two-byte PkgLength". Its bytes after 0x12 are 0x41, 0x00, 0x04, 0x0A, 0x04. In the two-byte form the low four bits of the first byte are the low bits of the length, and the second byte supplies the bits above them, so 0x41 0x00 means a length of 1. The package really takes two length bytes, one count byte and two element bytes, which is 5. The correct field is 0x45 0x00. The top bits are the same in both, so the function still has to step over one more length byte and still has to report 4.

The two empty package samples have the same fault in the one-byte form. They hold 0x12, 0x01, 0x00, and a length of 1 covers only the length byte, so the 0x00 meant as the element count already lies outside the package. A genuine empty package is 0x12, 0x02, 0x00. In the version followed by 0x0A, 0x03, the correct length ends the package exactly before those two bytes, and this is the situation that the label describes. The header promises success only for a package with an integer first element, so FALSE is the right answer for both corrected inputs.

I do not want to lose the old inputs, because a package too short to hold its count is also something the function must refuse. I keep both byte sequences and label them as packages that are too short for a count. The correct empty packages then sit beside them, and no refusal that is checked today disappears.

The scope sample is wrong in a different way. It starts with 0x10, 0x0B, 0x5C, 0x2E and then has only the four characters of _SB_. The byte 0x2E announces two name segments, and the length 0x0B is 11, but only seven bytes follow the opcode. As a result the scope takes in the first four bytes of the joined Name object and ends in the middle of _S3_. With a second segment, PCI0, the bytes after the opcode number 11, the length is right as it stands, and the Name object begins after the scope has ended.

The case called "pattern in a string before the name" has no string either: it starts directly with the characters _S3_ and 0x12. It is still useful, because a search that looks at the byte before the match has no such byte at index 0, so I keep it and label it by its position. For a real string I put a Name object called STR_ in front, whose value is a string containing _S3_, 0x12, 0x04, 0x04, 0x0A, 0x05 and a terminating zero.

That string can catch a mistake which the present sample lets through. In the present sample, a search that ignored the 0x08 opcode would take the 0x08 of the real name as a length, '_' as the count and 'S' as an element, which is not an integer prefix. If it then continued, it would find the real package and return 1 anyway. With the new string the same search would decode 5, while the correct answer is still 1. FindS3SleepType is documented to look for Name(_S3_, ...), and the comment in S3Package treats 0x08 as part of the object, so I expect it to pass over the string.

I could correct the two-byte sample by replacing 0x41 with 0x45, but an error in hand-computed lengths is the cause here. I prefer a small function, PkgLength, that computes the field in either form, with S3Package taking an optional third argument to select the two-byte form. The argument defaults to the one-byte form, so existing calls produce the same bytes. The empty packages stay written out by hand, because S3Package always writes a count of 4.

Since the helper now contains arithmetic, its output needs checking against literal bytes. Four one-byte elements must give the length 0x06, and the elements 0x0A, 0x04 in the two-byte form must give 0x45, 0x00. I also check 62 content bytes in the one-byte form, which give 0x3F, its largest value, and 64 content bytes in the two-byte form. The latter make a length of 66, encoded as 0x42, 0x04, and they show that the upper bits reach the second byte.

The cut test has a related gap, because both of its encodings use a one-byte length. No cut can therefore fall between the two bytes of a longer field, where the first byte announces a second one that is absent. I add a package with the two-byte length to that loop. It ends on the last byte of its only element, so every shorter prefix must be refused, and the sanitizers can catch a read past the cut.

There is one case I leave out deliberately. The present two-byte sample is accepted although its length is 1, so the function probably uses the field only to find the count and does not treat it as a bound. Expecting a refusal for an integer that crosses the declared end of its package would therefore ask for new behaviour, and that is a question for the function itself. The corrected samples follow from the documented contract, so they should need no change outside the tests.

@@ -9,8 +9,19 @@
 
 using Bytes = std::vector<UINT8>;
 
+// The PkgLength field of a package whose element count and elements take Content bytes. The value
+// counts the field itself too. The two-byte form marks its first byte with 0x40, keeps the low four
+// bits of the value there and puts the next eight bits in the second byte.
+Bytes PkgLength(size_t Content, bool TwoBytes) {
+  if (!TwoBytes) {
+    return {static_cast<UINT8>(Content + 1)};
+  }
+  const size_t Value = Content + 2;
+  return {static_cast<UINT8>(0x40 | (Value & 0x0F)), static_cast<UINT8>(Value >> 4)};
+}
+
 // Name(_S3_, Package(4){...}) as an ASL compiler writes it, with the elements given.
-Bytes S3Package(const Bytes &Elements, bool RootPrefix = false) {
+Bytes S3Package(const Bytes &Elements, bool RootPrefix = false, bool TwoByteLength = false) {
   // A Name object is its opcode, an optional root character, four name characters and then the
   // object itself, so a search that expects the name right after 0x08 has to allow for the 0x5C in
   // between.
@@ -18,10 +29,13 @@
   if (RootPrefix) {
     Aml.push_back(0x5C);
   }
-  // The length byte counts itself, the element count and the elements: four one-byte elements give
-  // 4 + 2 = 0x06. This one-byte form holds at most 63, so Elements may be at most 61 bytes. The
-  // count stays 4 even when a case passes fewer elements.
-  Aml.insert(Aml.end(), {'_', 'S', '3', '_', 0x12, static_cast<UINT8>(Elements.size() + 2), 0x04});
+  // The length counts its own field, the element count and the elements: four one-byte elements
+  // give 4 + 2 = 0x06 in the one-byte form. That form holds at most 63, so with it Elements may be
+  // at most 61 bytes. The count stays 4 even when a case passes fewer elements.
+  Aml.insert(Aml.end(), {'_', 'S', '3', '_', 0x12});
+  const Bytes Length = PkgLength(Elements.size() + 1, TwoByteLength);
+  Aml.insert(Aml.end(), Length.begin(), Length.end());
+  Aml.push_back(0x04);
   Aml.insert(Aml.end(), Elements.begin(), Elements.end());
   return Aml;
 }
@@ -31,6 +45,17 @@
   return A;
 }
 
+// The cases below test what they name only if the sample packages carry the right length.
+TEST(S3Package, WritesALengthThatCoversTheWholePackage) {
+  EXPECT_EQ(S3Package({0x01, 0x01, 0x00, 0x00}),
+            (Bytes{0x08, '_', 'S', '3', '_', 0x12, 0x06, 0x04, 0x01, 0x01, 0x00, 0x00}));
+  EXPECT_EQ(S3Package({0x0A, 0x04}, false, true),
+            (Bytes{0x08, '_', 'S', '3', '_', 0x12, 0x45, 0x00, 0x04, 0x0A, 0x04}));
+  // The largest one-byte length, and a length of 66 whose upper bits go to the second byte.
+  EXPECT_EQ(PkgLength(62, false), (Bytes{0x3F}));
+  EXPECT_EQ(PkgLength(64, true), (Bytes{0x42, 0x04}));
+}
+
 struct FoundCase {
   const char *What;
   Bytes Aml;
@@ -38,8 +63,12 @@
 };
 
 TEST(FindS3SleepType, DecodesTheFirstElementInEveryIntegerForm) {
-  const Bytes Scope = {0x10, 0x0B, 0x5C, 0x2E, '_', 'S', 'B', '_'};  // other AML before the name
-  // In the two-byte PkgLength case the top bits of 0x41 say that one more length byte follows, so
+  // Other AML before the name: an empty scope with a path of two segments, which 0x2E announces.
+  // Its length 0x0B covers itself, 0x5C, 0x2E and the eight name characters.
+  const Bytes Scope = {0x10, 0x0B, 0x5C, 0x2E, '_', 'S', 'B', '_', 'P', 'C', 'I', '0'};
+  // A named string whose text holds a whole _S3_ package of type 5, but no 0x08 before the _S3_.
+  const Bytes Text = {0x08, 'S', 'T', 'R', '_', 0x0D, '_', 'S', '3', '_', 0x12, 0x04, 0x04, 0x0A, 0x05, 0x00};
+  // In the two-byte PkgLength case the top bits of 0x45 say that one more length byte follows, so
   // the element count sits one byte later than in the other cases.
   const FoundCase Cases[] = {
       {"OneOp", S3Package({0x01, 0x01, 0x00, 0x00}), 1},
@@ -49,8 +78,9 @@
       {"DWordPrefix", S3Package({0x0C, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00}), 7},
       {"root prefix", S3Package({0x0A, 0x02, 0x00}, true), 2},
       {"after other AML", Join(Scope, S3Package({0x0A, 0x06})), 6},
-      {"two-byte PkgLength", {0x08, '_', 'S', '3', '_', 0x12, 0x41, 0x00, 0x04, 0x0A, 0x04}, 4},
-      {"pattern in a string before the name", Join({'_', 'S', '3', '_', 0x12}, S3Package({0x01})), 1},
+      {"two-byte PkgLength", S3Package({0x0A, 0x04}, false, true), 4},
+      {"pattern at the very start, before the name", Join({'_', 'S', '3', '_', 0x12}, S3Package({0x01})), 1},
+      {"package in a string before the name", Join(Text, S3Package({0x01})), 1},
       {"_S3_ not a package first, then one", Join({0x08, '_', 'S', '3', '_', 0x0A, 0x01}, S3Package({0x0A, 0x03})), 3},
   };
   for (const FoundCase &Case : Cases) {
@@ -71,8 +101,11 @@
       {"out of SLP_TYP range", S3Package({0x0A, 0x08})},
       {"word out of range", S3Package({0x0B, 0x00, 0x01})},
       {"string element", S3Package({0x0D, 'x', 0x00})},
-      {"empty package", {0x08, '_', 'S', '3', '_', 0x12, 0x01, 0x00}},
-      {"empty package, then more AML", {0x08, '_', 'S', '3', '_', 0x12, 0x01, 0x00, 0x0A, 0x03}},
+      {"empty package", {0x08, '_', 'S', '3', '_', 0x12, 0x02, 0x00}},
+      {"empty package, then more AML", {0x08, '_', 'S', '3', '_', 0x12, 0x02, 0x00, 0x0A, 0x03}},
+      // A length of 1 covers only the length byte, so the 00 after it is already outside.
+      {"package too short for a count", {0x08, '_', 'S', '3', '_', 0x12, 0x01, 0x00}},
+      {"package too short for a count, then more AML", {0x08, '_', 'S', '3', '_', 0x12, 0x01, 0x00, 0x0A, 0x03}},
       {"name without a package", {0x08, '_', 'S', '3', '_', 0x0A, 0x01}},
   };
   for (const auto &[What, Aml] : Cases) {
@@ -86,9 +119,14 @@
 // Every cut of a valid encoding before its first element is complete: not found, and (under the
 // sanitizers) not a byte read past the cut: each prefix is a heap buffer of exactly its size.
 TEST(FindS3SleepType, ReadsNothingPastAnyCut) {
-  // Both encodings end on the last byte of their first element, so even the longest prefix lacks
-  // one byte of it.
-  for (const Bytes &Whole : {S3Package({0x0C, 0x01, 0x00, 0x00, 0x00}, true), S3Package({0x0B, 0x02, 0x00})}) {
+  // Each encoding ends on the last byte of its first element, so even the longest prefix lacks one
+  // byte of it. The last one has a two-byte length, so one cut falls between those two bytes.
+  const Bytes Encodings[] = {
+      S3Package({0x0C, 0x01, 0x00, 0x00, 0x00}, true),
+      S3Package({0x0B, 0x02, 0x00}),
+      S3Package({0x0A, 0x04}, false, true),
+  };
+  for (const Bytes &Whole : Encodings) {
     UINT8 SleepType = 0;
     ASSERT_TRUE(FindS3SleepType(Whole.data(), Whole.size(), &SleepType));
     for (size_t Cut = 0; Cut < Whole.size(); ++Cut) {
